The page helper in SequenceFixture gives a page the same page number and absolute page number, so a test cannot notice if an area reads the wrong one. Let tests give the two different values, and check that a block on such a page reports the right one, both unformatted and formatted.

addPage takes a single number n and passes it to both setPageNumber and setAbsPageNumber. Its own comment admits the consequence: a test using this page cannot tell from the result which of the two was read. After addPage(10), a block under the page should answer 10 for Type::kPage and 10 for Type::kAbsolutePage. If the two kinds were swapped inside the engine, both answers would still be 10 and the test would still pass. The two numbers have separate meanings in Area, one counting within the page sequence and one being absolute, so this is a real blind spot.

I want addPage to accept the absolute number as a second argument. The one-argument form stays as an overload that forwards n for both numbers, so existing calls such as addPage(10) build the same page as before. A test could instead call setAbsPageNumber on the returned viewport, but then the page would already be under the area root with the wrong number, and each test would have to repeat that step. A default argument does not work directly either, because it cannot refer to n, and a sentinel value would need explaining. The warning about equal numbers is still true of the one-argument form, so it belongs there.

The new test puts a block on a page made with addPage(3, 12). The unformatted answers must be 3 for kPage and 12 for kAbsolutePage, and the formatted ones "3" and "12". Swapped kinds would now give 12 and 3 and fail. The values are far enough apart that an off-by-one error cannot turn one into the other.

I ask the block rather than the page because an ordinary area has to find its page first, and that lookup is where the wrong number could be picked. I leave the offset at its default of 0, since offsets are a separate matter and would only blur what a failure means. The formatted checks assume that the page uses plain decimal numbering, which is probably the default for a sequence without attributes.

@@ -33,15 +33,16 @@
         : LayoutFixture("<fo:block/>", sequenceAttributes), pageSequence(kvCast<FOPageSequence>(sequence))
     {
     }
-    // A page viewport of the sequence under the area root, numbered n.
-    PageViewportArea* addPage(int32_t n)
+    // A page viewport of the sequence under the area root, numbered n. Both numbers are given the
+    // same value, so a test using this page cannot tell from the result which of the two was read.
+    PageViewportArea* addPage(int32_t n) { return addPage(n, n); }
+    // The same with an absolute page number of its own, for tests that have to tell them apart.
+    PageViewportArea* addPage(int32_t n, int32_t absolute)
     {
         KvPtr<Area> page = formatter->getAreaTree()->createArea(KvName(KN_PageViewportArea), sequence);
         auto* viewport = static_cast<PageViewportArea*>(page.get());
-        // Both numbers are given the same value, so a test using this page cannot tell from the
-        // result which of the two was read.
         viewport->setPageNumber(n);
-        viewport->setAbsPageNumber(n);
+        viewport->setAbsPageNumber(absolute);
         formatter->getAreaTree()->getAreaRoot()->appendChild(page.get());
         return viewport;
     }
@@ -231,6 +232,19 @@
     EXPECT_EQ(utf8(loose->getFormattedPageNumber(Type::kPage, 0)), "10");
 }
 
+TEST(AreaPageNumbers, PageAndAbsoluteNumbersAreReadSeparately)
+{
+    using Type = Area::PageNumberType;
+    SequenceFixture f;
+    KvPtr<Area> block = f.formatter->getAreaTree()->createArea(KvName(KN_BlockArea), f.sequence);
+    // Page 3 of its sequence is the twelfth of the document, so a mixed-up number shows.
+    f.addPage(3, 12)->appendChild(block.get());
+    EXPECT_EQ(block->getUnformattedPageNumber(Type::kPage), 3);
+    EXPECT_EQ(block->getUnformattedPageNumber(Type::kAbsolutePage), 12);
+    EXPECT_EQ(utf8(block->getFormattedPageNumber(Type::kPage)), "3");
+    EXPECT_EQ(utf8(block->getFormattedPageNumber(Type::kAbsolutePage)), "12");
+}
+
 TEST(AreaPageNumbers, ColumnNumbersCountWithinThePage)
 {
     // Columns are counted through all pages from 1. With two per page, column 5 is the first on
